The kernel test for a plank on a wall pin drops the ball on the right end only, and then accepts a turn in either direction. A plank that went up under the ball would pass, as would one that had already turned before the ball landed, and the left end is not tried at all.

Cover a drop onto each end. In both cases the end under the ball has to go down. Shortly before the ball lands, the plank has to be still level and drawn level on screen. Keep the existing checks and the existing test's name.

The test drops the ball at `b2Vec2(3, -5)`, runs 120 passes and then judges the plank by `std::fabs(angle)`, which has to be above 0.05. The absolute value discards the direction. The test therefore says that the plank turned, but not that it turned the way a ball landing on that end would turn it.

The picture checks do not close this gap. The points around which the outline is looked for are computed from the measured `angle`, so they follow the body wherever it went. If the physics turned the plank the wrong way, the picture would turn with it and every pixel check would still agree. Those checks compare picture with body, and only a check on the sign can compare the body with the cause.

A second weakness is that nothing is examined between the drop and the end of the run. A plank that began to turn on its own, for instance because attaching the pin gave it a torque, would reach the end with a non-zero angle and satisfy the message "the ball turned the plank". The check that nothing is drawn where the level plank lay has a similar hole, because the test never establishes that anything was drawn there in the first place.

The direction follows from the coordinates. In the world's units y grows down the screen, and the test already places a point of the turned axis at `512 + 32 * side * cos(angle)` and `584 + 32 * side * sin(angle)`. The right end goes down when `angle` is positive, and the left end goes down when it is negative. So for a ball dropped at `ballX`, the product `angle * ballX` has to be positive, and one expression serves both ends.

Take a right-hand drop and a hypothetical wrong result of -0.6 radians. The present check sees 0.6, which is above 0.05, and passes. The new check computes -0.6 times 3, which is -1.8, and fails. For a drop at -3 the same -0.6 gives 1.8, which is correct because the left end is then the lower one.

For the check before the landing I need a moment when the ball is certainly in the air. The physics task steps 0.017 s per update whatever `dt` it is given, gravity is 10, and the ball's radius is 0.75. The plank is 0.5 high and centred on the origin, so the ball touches it when its centre reaches y = -1, after falling 4 units. Each step adds 0.00289 units to the fall per update, so after 40 updates it has fallen 0.00289 times 820, about 2.37 units, and its centre is near -2.63. The fall reaches 4 units at about the 53rd update, which leaves a comfortable margin.

I do not want that margin to rest on arithmetic in a comment alone. At update 40 the test also expects the ball's centre to be above y = -1. If someone later changes the gravity or the drop height, that check explains why the level check has lost its meaning, instead of leaving a puzzling angle failure.

At the same moment the test reads the back buffer and looks for the outline at angle 0. For the side 3 that is the square around (608, 584) and for -3 the one around (416, 584), each reaching 10 pixels in every direction, so y runs from 574 to 594. The outline's long edges lie at 576 and 592, inside both squares. The back buffer comes from the pass before that update, but the plank should be level in both, so the one-update lag does not matter here. These are the very squares that must be empty once the plank has turned well away, so the later check for 0 drawn pixels now describes a real change.

The outline has to be looked for twice, so that part of the final loop becomes a function taking the pixels, the angle and a word on when it was called. The positions, the half size of 10 and the threshold of 20 stay as they are. The check for emptiness stays in the body of the run, under the same condition that the sine's magnitude is above 0.5, because it only makes sense at the end.

For the two ends I considered a parameterised test. It would change the name of the existing one, since the framework adds a prefix and a suffix, and anything that selects the test by name would then miss it. Turning the body into a function that takes `ballX`, with two short tests that call it, keeps `TheBallTurnsAPlankOnAWallPinThatHoldsItsCentre` as it is for the right end. The `ASSERT_` macros only need a function returning void, and a fatal failure still ends that run because the tests do nothing after the call.

I also considered making both drops inside a single kernel run. That would mix the two logs and back buffers, and the second plank would need a cleared level. A separate `CKernelRun` for each end is simpler: its constructor deletes the old kernel and begins a fresh log in a private folder. The cost is a second run of about 120 passes on the fake clock, which I accept.

One tempting addition is to demand on every update that the centre stays within 0.01 of the pin. I leave it out. At the moment of impact the joint may well give by more than that for a step or two before the solver pulls it back, and the program promises nothing about it. The limits on `centre` at the end of the run remain the measure of the pin's hold, and they now apply to a load on either side.

What the tests should pin down is then clear: the plank is level and visible until the ball comes, the end under the ball is the one that sinks, the picture follows, and the pin holds the centre throughout the comparison at the end. The mirrored drop should pass on the same thresholds, because the plank, the pin and the outline are symmetric about x = 512. The header comment says that the ball falls onto one end, so it has to speak of either end from now on.

@@ -1,8 +1,9 @@
 // A wall pin in the program's own loop: the kernel runs the real window (1024 x 768), event and
 // graphics tasks on SDL's dummy driver from a start-up script, and the test updates a physics
 // task once per kernel pass as the gameplay object will. A dynamic plank with a painted picture
-// is pinned at its centre by a wall pin; the ball falls onto one end and turns it, while the
-// pin keeps the plank's centre in place and the pin's pictures show there.
+// is pinned at its centre by a wall pin; the plank stays level until the ball falls onto one end
+// (the right one in one run, the left one in another) and turns that end down, while the pin
+// keeps the plank's centre in place and the pin's pictures show there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
 
 const uint32_t kClear = 0xff000000u;
 
+// Units out from the pin, to either side, where the ball is dropped and the outline looked for.
+const float kOut = 3.0f;
+
+// Updates after which the ball is still in the air: it has then fallen about 2.4 of the 4 units
+// down to the plank.
+const int kUpdatesInAir = 40;
+
 // The plank's outline as the player would draw it, in screen pixels: the 8 x 0.5 box at the
 // origin spans (384, 576) to (640, 592).
 pindle::CPindleDrawingData* PlankOutline()
@@ -47,7 +55,19 @@
     return drawn;
 }
 
-TEST(PhysicsTaskPinsKernelTest, TheBallTurnsAPlankOnAWallPinThatHoldsItsCentre)
+// The plank's outline (8 pixels off its axis) shows around the points of its axis, turned by the
+// angle, that lie kOut units out from the pin on both sides.
+void ExpectOutlineAlongAxis(const std::vector<uint32_t>& pixels, float angle, const char* when)
+{
+    for (float side : {-kOut, kOut}) {
+        const int x = 512 + int(32.0f * side * std::cos(angle));
+        const int y = 584 + int(32.0f * side * std::sin(angle));
+        EXPECT_GT(DrawnAround(pixels, x, y, 10), 20) << when << ": " << side << " at angle " << angle;
+    }
+}
+
+// One whole run with the ball dropped ballX units to the side of the pin (negative: left).
+void DropBallOnPinnedPlank(float ballX)
 {
     kerneltest::CKernelRun kernel(
         {"data/gfx/the_ball.xml", "data/gfx/the_ball.png", "data/gfx/pindle_brush.xml",
@@ -83,12 +103,22 @@
         EXPECT_EQ(pin->attachments[0]->GetBody2(), task.GetWorld()->GetGroundBody());
         EXPECT_FALSE(plank->IsStatic());
 
-        task.AddBall(b2Vec2(3, -5));
+        task.AddBall(b2Vec2(ballX, -5));
         ASSERT_NE(task.FindBall(), nullptr);
 
         for (int frame = 1; frame <= 120; ++frame) {
             EXPECT_TRUE(kernel.Pass());
             task.Update(0.016f);
+            if (frame == kUpdatesInAir) {
+                // The ball touches the plank with its centre at y = -1; until then nothing turns.
+                EXPECT_LT(task.FindBall()->GetCenterPosition().y, -1.0f) << "the ball is still in the air";
+                EXPECT_LT(std::fabs(plank->GetRotation()), 0.01f) << "the plank waits level for the ball";
+                int levelWidth = 0, levelHeight = 0;
+                const std::vector<uint32_t> level = kernel.ReadBackBuffer(levelWidth, levelHeight);
+                ASSERT_EQ(levelWidth, 1024);
+                ASSERT_EQ(levelHeight, 768);
+                ExpectOutlineAlongAxis(level, 0.0f, "before the ball lands");
+            }
         }
         angle = plank->GetRotation();
         centre = plank->GetCenterPosition();
@@ -106,25 +136,33 @@
     const std::vector<std::string> log = kernel.Quit();
 
     EXPECT_GT(std::fabs(angle), 0.05f) << "the ball turned the plank";
+    // y grows down the screen: a positive angle lowers the right end, a negative one the left.
+    EXPECT_GT(angle * ballX, 0.0f) << "the end under the ball went down, angle " << angle;
     EXPECT_LT(std::fabs(centre.x), 0.01f);
     EXPECT_LT(std::fabs(centre.y), 0.01f);
 
-    // The pin's pictures at its pixel point (512, 584), and the plank's outline (8 pixels off its
-    // axis) around points of its turned axis, three units out from the pin on both sides.
+    // The pin's pictures at its pixel point (512, 584), and the outline along the turned axis.
     EXPECT_GT(DrawnAround(pixels, 512, 584, 4), 40);
-    for (float side : {-3.0f, 3.0f}) {
-        const int x = 512 + int(32.0f * side * std::cos(angle));
-        const int y = 584 + int(32.0f * side * std::sin(angle));
-        EXPECT_GT(DrawnAround(pixels, x, y, 10), 20) << side << " at angle " << angle;
-        // Where the level plank lay, nothing is drawn once it has turned well away.
-        if (std::fabs(std::sin(angle)) > 0.5f) {
+    ExpectOutlineAlongAxis(pixels, angle, "at the end");
+    // Where the level plank lay, nothing is drawn once it has turned well away.
+    if (std::fabs(std::sin(angle)) > 0.5f) {
+        for (float side : {-kOut, kOut})
             EXPECT_EQ(DrawnAround(pixels, 512 + int(32.0f * side), 584, 10), 0) << side << " at angle " << angle;
-        }
     }
     for (const std::string& line : log)
         EXPECT_EQ(line.find("<!> "), std::string::npos) << line;
 }
 
+TEST(PhysicsTaskPinsKernelTest, TheBallTurnsAPlankOnAWallPinThatHoldsItsCentre)
+{
+    DropBallOnPinnedPlank(kOut);
+}
+
+TEST(PhysicsTaskPinsKernelTest, TheBallOnTheLeftEndTurnsThePlankTheOtherWay)
+{
+    DropBallOnPinnedPlank(-kOut);
+}
+
 }  // namespace
 
 }  // namespace physics_task_pins_kernel_test
